When GetChunkData writes a record, it works out where the value starts twice. It then advances past the value with a separate step for each type, although valueBytes already states how much room a value takes. Those rules have to agree, or records land in the wrong place. The writer should have one statement of a record's extent, with the bytes, the returned codes and the overflow check unchanged.

For each record, GetChunkData first checks that the whole record fits. It rounds pos + nameLength + 3 up to a multiple of four, adds valueBytes(value) and compares the sum with size. It then throws that sum away, computes the same rounded position again to place the value, and lets each case of the switch move pos on by its own amount: 8 for a double, 4 for an int16, a float or an int32, and a rounded text length for a string. So the check trusts valueBytes, while the position of the next record depends on the steps in the switch.

The two agree today, so this is not a wrong result that needs fixing. The weakness is that a change to one of them can miss the other. The check would then approve one extent while the writer advanced by another, and the following record would start in the wrong place. I want to compute the start of the value and the end of the record once, before the check, and use those same two numbers for the check, the write and the advance. The switch then only decides how a value is encoded. The other way round, dropping valueBytes and letting the switch determine the extent, would not work for the check, because the check has to know the extent before any byte of the record is written.

The string case needs the most care, because its present step rounds the absolute position, whereas valueBytes rounds only the text length plus one. The two give the same answer when the value starts on a multiple of four, and it always does, because that start is itself a result of roundUp4. Take a string named "t" with the text "abcd", at pos 4. Today the value starts at roundUp4(8), which is 8, and pos then becomes roundUp4(8 + 4 + 1), which is 16. With the new lines the value also starts at 8, valueBytes gives roundUp4(5), which is 8, and the record ends at 16. An int32 named "gain" at pos 4 has its value at 12 and ends at 16 either way.

The int16 case is the other one to watch, since it writes two bytes but occupies four. The comment explaining that sits beside the step that goes away, so it belongs next to the return of 4 in valueBytes, which becomes the only place on the writing side that decides it. The exception and its text stay as they are, and the check still runs before the first memcpy of the record.

A test should compare exact bytes for a chunk that mixes a double, an int32 and strings of three and four characters, with another record after each string so that a wrong advance shows up. An int16 followed by another record is worth pinning too. The class has no method to add one, so the test would have to load it from a prepared chunk and write it out again.

@@ -73,6 +73,8 @@
         // A text of 3 characters plus its zero byte takes 4 bytes, one of 4 characters takes 8.
         return roundUp4(static_cast<int64_t>(value.text.size()) + 1);
     default:
+        // An int16 fills only the first two of these bytes, but its record takes all four, so that
+        // the next one starts on a multiple of 4; reading steps over the same four.
         return 4;
     }
 }
@@ -193,40 +195,35 @@
             {
                 continue;
             }
-            const int64_t nameLength = static_cast<int64_t>(value.name.size());
+            const int64_t valuePos = roundUp4(pos + static_cast<int64_t>(value.name.size()) + 3);
+            const int64_t recordEnd = valuePos + valueBytes(value);
             // The whole record, padding included, must lie inside the computed size.
-            if (roundUp4(pos + nameLength + 3) + valueBytes(value) > size)
+            if (recordEnd > size)
             {
                 throw std::out_of_range("aborting: chunk data will overflow buffer");
             }
             std::memcpy(data + pos, prefix, 2);
             std::memcpy(data + pos + 2, value.name.data(), value.name.size());
-            pos = roundUp4(pos + nameLength + 3);
+            unsigned char* out = data + valuePos;
             switch (value.type)
             {
             case kTypeDouble:
-                writeBigEndian(data + pos, bitCast<uint64_t>(value.doubleValue), 8);
-                pos += 8;
+                writeBigEndian(out, bitCast<uint64_t>(value.doubleValue), 8);
                 break;
             case kTypeInt16:
-                writeBigEndian(data + pos, static_cast<uint16_t>(value.int16Value), 2);
-                // The value fills two bytes, but the record takes four, so that the next one
-                // starts on a multiple of 4; reading steps over the same four.
-                pos += 4;
+                writeBigEndian(out, static_cast<uint16_t>(value.int16Value), 2);
                 break;
             case kTypeString:
-                std::memcpy(data + pos, value.text.data(), value.text.size());
-                pos = roundUp4(pos + static_cast<int64_t>(value.text.size()) + 1);
+                std::memcpy(out, value.text.data(), value.text.size());
                 break;
             case kTypeFloat:
-                writeBigEndian(data + pos, bitCast<uint32_t>(value.floatValue), 4);
-                pos += 4;
+                writeBigEndian(out, bitCast<uint32_t>(value.floatValue), 4);
                 break;
             default:
-                writeBigEndian(data + pos, static_cast<uint32_t>(value.int32Value), 4);
-                pos += 4;
+                writeBigEndian(out, static_cast<uint32_t>(value.int32Value), 4);
                 break;
             }
+            pos = recordEnd;
         }
     }
     catch (const std::out_of_range& error)
